The message dialog tests leave parts of the documented behaviour open. They step through the buttons by at most one forward Tab, do not check which button has the focus at the start, and do not try Escape after the focus has moved or with a cancel button lost to the nine-button limit. Italic and underlined text, a caller's own text colour and the icon are not covered either. Please cover these, along with the reported cancel button and the numbered button names, so that a regression shows up here. Existing checks must stay, and the dialog itself must not change.

The dialog promises more than these tests pin down. Its header says that the default button has the focus, that the tab order runs from it onward and round to the buttons before it, and that Escape presses the cancel button unless there is none. It also offers italic and underline flags, a text colour and an icon. I want the tests to hold the dialog to those statements, and I want each expectation to come from the documented contract, not from a guess about the implementation.

The weakest spot is the focus. In `Answers` the lambda only asserts that the modal window is a `TMessageDialog` and then runs the case's answer. A case where Enter gives the default button's number does not prove that this button has the focus, because a `QDialog` can press its default button on Enter even when no button is focused. The result is the same number either way, so a lost initial focus could slip past such a case.

I therefore check the focus directly before each answer. A small helper, `FocusedButton`, looks up the dialog's `focusWidget()` in `Buttons()` and gives the 1-based number, or 0 when none of the buttons has the focus. Comparing that with `DefaultButton()` also works for the cases that ask for default button 4 or 0 and fall back to 1. In the same place I compare `CancelButton()` with `c.Esc`, which is safe because the cases in this table name a cancel button that exists.

Two new rows in the table cover keys in combination. The first starts on button 2 with cancel button 1, presses Tab, then Escape, and expects 1. After the Tab the focus is on button 3, so a dialog that answered Escape with the focused button would give 3 and fail. The second starts on button 1, presses Backtab and then Space, and expects 3, which is the way round from the first button to the last.

Single steps still say little about a longer row, so I add a `TabOrder` test that walks a whole circle of nine buttons. With default button 4 and Tab, the recorded numbers must be 4, 5, 6, 7, 8, 9, 1, 2, 3 and then 4 again. With Backtab from the same start they must be 4, 3, 2, 1, 9, 8, 7, 6, 5, 4. Default button 9 makes the wrap happen on the first step.

The walk records the focus rather than answering the dialog after each step. Answering would need a fresh modal dialog for every position, and a failure would report one wrong number without the rest of the order. With a `std::vector<int>` a failure prints both complete sequences. The loop is bounded by the length of the expected sequence, so a dialog whose focus gets stuck still reaches `d.close()` and the test ends with a failed comparison instead of hanging. The close gives 0, which the test also checks.

The Escape test without a cancel button tries `esc` values 0 and 4 against three captions. There is a third way to have no cancel button: the caller names one that the nine-button limit drops. With 11 captions and `Esc` 10, the tenth caption exists in the options but no tenth button is made, so Escape must press nothing. The present values cannot distinguish a comparison with the caption count from one with the button count, since with three captions the two are equal.

For that case the loop needs a caption count as well as a cancel number, so it becomes a small `Case` struct in the style the file already uses. The values 0 and 4 stay, still with three captions. The test goes on to click button 2 and expects 2, which shows that the dialog remains usable after the ignored key. I do not assert what `CancelButton()` returns for a number out of range, because the header only promises that Escape does nothing there.

The numbered captions are built inline in `ButtonCount` today, and two other tests now need the same thing. I move the loop into `NumberedButtons`, which takes the caption count, the default button and the cancel button. `ThreeButtons` keeps its realistic captions for the tests where those matter.

`ButtonCount` then gains checks that belong to the same table. The cancel number is set to the last button shown, so for 11 captions `CancelButton()` must be 9, and for no captions it must be 1, the lone "&OK" button. Each name from `Button1` up to the last must find the button at the same place in `Buttons()`, and the next number must find nothing. This matters to the tests themselves, because `ButtonOf` relies on those names for its clicks.

For the font I go through all eight combinations of bold, italic and underline. Checking the flags one at a time would miss one flag overwriting another, and a loop over three bits is shorter than a table. With `flags` equal to 2, for example, the message must be italic and neither bold nor underlined. This also covers switching bold off, although bold is on by default in the options.

The icon needs more caution, because the header only says that without one the text starts at the left. I build one dialog without an icon and one with a filled 32 by 32 pixmap, and expect the message in the second to start further right. I do not fix an exact offset or image size, since the documentation names neither. The comparison assumes that the message is positioned in the constructor, which is probably so and is worth confirming when the tests run.

The colour test has a light and a dark style, both with the caller's default black. Because the light style's own text is black too, the light row passes whether the dialog uses the caller's colour or the style's. A row with the caller's dark blue, `QColor(0, 0, 128)`, on the same light window separates the two. The new `Caller` member comes last and defaults to black, so the existing rows keep their meaning as they stand.

I leave out a light caller's colour on a dark style, because the comment there says a dark style keeps its own text colour, while the header does not say whether a readable colour from the caller would be an exception. I also leave out the beep, as the tests have no way to observe it. The comment at the top of the file now names the font, colour and icon, and it says that dialogs which run modally are answered by key presses and clicks, since several tests only construct one.

@@ -1,18 +1,21 @@
 // The question with caller-captioned buttons: which number each way of answering
 // gives, the cut at nine buttons, the default and cancel buttons' fallbacks, the
-// tab order and the row of buttons. Each dialog is answered by real key presses
-// and clicks while it runs modally.
+// tab order, the row of buttons, and the question's font, colour and icon. The
+// dialogs that run modally are answered by real key presses and clicks.
 #include "platform/ui/MessageDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -34,6 +37,23 @@
 void PressKey(QWidget& Dialog, Qt::Key Key) {
   QWidget* target = Dialog.focusWidget() != nullptr ? Dialog.focusWidget() : &Dialog;
   QTest::keyClick(target, Key);
+}
+
+// As many buttons as asked for, captioned "Knopf 1", "Knopf 2" ...
+TMessageDialogOptions NumberedButtons(int Captions, int DefBtn, int Esc) {
+  TMessageDialogOptions options;
+  for (int i = 1; i <= Captions; ++i) options.Buttons << QString("Knopf %1").arg(i);
+  options.DefBtn = DefBtn;
+  options.Esc = Esc;
+  return options;
+}
+
+// The number of the button with the focus, 0 when none of them has it.
+int FocusedButton(QWidget& Dialog) {
+  auto* dialog = qobject_cast<TMessageDialog*>(&Dialog);
+  if (dialog == nullptr) return 0;
+  auto* focused = qobject_cast<QPushButton*>(Dialog.focusWidget());
+  return static_cast<int>(dialog->Buttons().indexOf(focused)) + 1;
 }
 
 QPushButton* ButtonOf(QWidget& Dialog, int Number) {
@@ -70,6 +90,18 @@
          PressKey(d, Qt::Key_Return);
        },
        3},
+      {"Escape presses the cancel button after the focus has moved", 2, 1,
+       [](QWidget& d) {
+         PressKey(d, Qt::Key_Tab);
+         PressKey(d, Qt::Key_Escape);
+       },
+       1},
+      {"Backtab goes round from the first button to the last", 1, 2,
+       [](QWidget& d) {
+         PressKey(d, Qt::Key_Backtab);
+         PressKey(d, Qt::Key_Space);
+       },
+       3},
       {"Tab goes round from the last button to the first", 3, 1,
        [](QWidget& d) {
          PressKey(d, Qt::Key_Tab);
@@ -80,7 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TModalAnswerer answerer([&](QWidget& d) {
-      ASSERT_NE(qobject_cast<TMessageDialog*>(&d), nullptr);
+      auto* dialog = qobject_cast<TMessageDialog*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->CancelButton(), c.Esc);
+      EXPECT_EQ(FocusedButton(d), dialog->DefaultButton());
       c.Answer(d);
     });
     EXPECT_EQ(ShowMessageDialog(ThreeButtons(c.DefBtn, c.Esc)), c.Expected);
@@ -88,18 +123,51 @@
   }
 }
 
-// Without a cancel button Escape answers nothing: the dialog stays open.
+// Without a cancel button, or with one dropped after the ninth, Escape answers
+// nothing: the dialog stays open.
 TEST(MessageDialog, EscapeWithoutCancelButtonKeepsItOpen) {
-  for (const int esc : {0, 4}) {
-    SCOPED_TRACE(esc);
+  struct Case {
+    int Captions;
+    int Esc;
+  };
+  for (const Case c : {Case{3, 0}, Case{3, 4}, Case{11, 10}}) {
+    SCOPED_TRACE(c.Esc);
     bool stillOpen = false;
     TModalAnswerer answerer([&](QWidget& d) {
       PressKey(d, Qt::Key_Escape);
       stillOpen = d.isVisible();
       QTest::mouseClick(ButtonOf(d, 2), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowMessageDialog(ThreeButtons(1, esc)), 2);
+    EXPECT_EQ(ShowMessageDialog(NumberedButtons(c.Captions, 1, c.Esc)), 2);
     EXPECT_TRUE(stillOpen);
+  }
+}
+
+// The tab order runs from the default button onward, round to the buttons before
+// it and back to itself; Backtab runs it the other way.
+TEST(MessageDialog, TabOrder) {
+  struct Case {
+    int DefBtn;
+    Qt::Key Key;
+    std::vector<int> Order;
+  };
+  const Case cases[] = {
+      {4, Qt::Key_Tab, {4, 5, 6, 7, 8, 9, 1, 2, 3, 4}},
+      {9, Qt::Key_Tab, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, Qt::Key_Backtab, {4, 3, 2, 1, 9, 8, 7, 6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order;
+    TModalAnswerer answerer([&](QWidget& d) {
+      order.push_back(FocusedButton(d));
+      while (order.size() < c.Order.size()) {
+        PressKey(d, c.Key);
+        order.push_back(FocusedButton(d));
+      }
+      d.close();
+    });
+    EXPECT_EQ(ShowMessageDialog(NumberedButtons(9, c.DefBtn, 2)), 0);
+    EXPECT_EQ(order, c.Order);
   }
 }
 
@@ -111,15 +179,17 @@
   };
   for (const Case c : {Case{11, 9}, Case{9, 9}, Case{1, 1}, Case{0, 1}}) {
     SCOPED_TRACE(c.Captions);
-    TMessageDialogOptions options;
-    for (int i = 1; i <= c.Captions; ++i) options.Buttons << QString("Knopf %1").arg(i);
-    options.DefBtn = 4;
-    TMessageDialog dialog(options);
+    TMessageDialog dialog(NumberedButtons(c.Captions, 4, c.Shown));
     ASSERT_EQ(dialog.Buttons().size(), c.Shown);
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), c.Shown);
     EXPECT_EQ(dialog.Buttons().back()->text(),
               c.Captions == 0 ? "&OK" : QString("Knopf %1").arg(c.Shown));
     EXPECT_EQ(dialog.DefaultButton(), c.Shown >= 4 ? 4 : 1);
+    EXPECT_EQ(dialog.CancelButton(), c.Shown);
+    for (int i = 1; i <= c.Shown; ++i) {
+      EXPECT_EQ(ButtonOf(dialog, i), dialog.Buttons().at(i - 1)) << i;
+    }
+    EXPECT_EQ(ButtonOf(dialog, c.Shown + 1), nullptr);
   }
   TModalAnswerer answerer([](QWidget& d) { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); });
   EXPECT_EQ(ShowMessageDialog(TMessageDialogOptions{}), 1);
@@ -154,7 +224,39 @@
   QApplication::setPalette(saved);
 }
 
-// The caller's black stays on a light style; a dark style keeps its own text
+// The question's font has the caller's three flags, in every combination.
+TEST(MessageDialog, TextFont) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    TMessageDialogOptions options = ThreeButtons(1, 2);
+    options.Bold = (flags & 1) != 0;
+    options.Italic = (flags & 2) != 0;
+    options.Underline = (flags & 4) != 0;
+    TMessageDialog dialog(options);
+    auto* message = dialog.findChild<QLabel*>("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->font().bold(), options.Bold);
+    EXPECT_EQ(message->font().italic(), options.Italic);
+    EXPECT_EQ(message->font().underline(), options.Underline);
+  }
+}
+
+// Without an icon the question starts at the left, with one further right.
+TEST(MessageDialog, IconMovesTheTextRight) {
+  TMessageDialogOptions options = ThreeButtons(1, 2);
+  TMessageDialog without(options);
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::red);
+  options.Icon = QIcon(pixmap);
+  TMessageDialog with(options);
+  auto* plain = without.findChild<QLabel*>("Message");
+  auto* moved = with.findChild<QLabel*>("Message");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_GT(moved->x(), plain->x());
+}
+
+// The caller's colour stays on a light style; a dark style keeps its own text
 // colour, so the question stays readable.
 TEST(MessageDialog, TextColourStaysReadableOnTheStyle) {
   const QPalette saved = QApplication::palette();
@@ -163,9 +265,12 @@
     QColor Window;
     QColor StyleText;
     QColor Expected;
+    QColor Caller = Qt::black;
   };
   const Case cases[] = {
       {"light style", QColor(240, 240, 240), QColor(Qt::black), QColor(Qt::black)},
+      {"light style, dark blue text", QColor(240, 240, 240), QColor(Qt::black),
+       QColor(0, 0, 128), QColor(0, 0, 128)},
       {"dark style", QColor(45, 40, 35), QColor(230, 220, 200), QColor(230, 220, 200)},
   };
   for (const Case& c : cases) {
@@ -173,7 +278,9 @@
     palette.setColor(QPalette::Window, c.Window);
     palette.setColor(QPalette::WindowText, c.StyleText);
     QApplication::setPalette(palette);
-    TMessageDialog dialog(ThreeButtons(1, 2));
+    TMessageDialogOptions options = ThreeButtons(1, 2);
+    options.TextColor = c.Caller;
+    TMessageDialog dialog(options);
     auto* message = dialog.findChild<QLabel*>("Message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->palette().color(QPalette::WindowText), c.Expected) << c.Name;
